The code that explains a typed code's parts only works because of the order in which it runs. The year-and-month reader words its own part and also decides the birth date that later parts use. The day reader checks the state already recorded for the year-and-month part to learn whether the month is known. Anyone who reorders or extends the readers can break another part without noticing. Please rework this so that the birth date is settled before any part is read, and no part's reading depends on what was recorded for another. The states and Italian texts shown must stay as they are.

The five readers in `Anatomist` look independent, but three of them are tied together by side effects. `ReadYearMonth` produces the text for its own part, and when `born_` is still empty it also builds the birth date from the typed characters. `ReadDaySex` and `ReadPlace` then use that date. Nothing in the signatures says so, because the readers are all `void` functions that write into members.

The second tie is less obvious. `ReadDaySex` computes `monthKnown` by looking at `anatomy_.parts[kYearMonth].state`, so it takes a decision from the output prepared for the check tab. If someone gave the year-and-month part a different state, or read the parts in another order, the day reader would quietly fall back to a limit of 31. The comment above the loop in `TakeApart` admits this dependency, but only a comment protects it.

I want the order to be visible in the code. There are two stages before any part is worded: `ReadWhole` tries for a full reading, and then a new step, `SettleBirthDate`, fills `born_` if that reading did not. After that the readers only consume `born_`, and each one returns what it found.

`SettleBirthDate` takes over the date arithmetic that sits inside `ReadYearMonth` today. It returns at once when `born_` is already set, because `ReadWhole` ends by copying `whole_->decoded.birthDate` into it. It also returns when the year-and-month part is not typed in full or holds a disallowed character. That second guard matches the present condition exactly, since the loop calls `ReadYearMonth` only when `Allowed` and `Typed` both hold for that part. The guard also keeps the accesses to `code[6]`, `code[7]` and `code[8]` within the string.

It follows that `born_` has a value exactly when the year-and-month part gets the state `Read`. `ReadYearMonth` has no path that ends in a fault, and a full reading needs fifteen allowed characters, which include that part. So `ReadDaySex` can ask `born_` directly, and the limit it computes is the same one as today.

Take `RSSMRA75B30`, eleven characters with an impossible day. Today `ReadYearMonth` gets 30 from the day digits, limits it to 28 for choosing the year, and stores 28 February 1975, provided that today's date is later than that. It says "febbraio 1975". `ReadDaySex` then sees the state `Read`, takes 28 as the last day, and reports "nessun giorno 30 a febbraio 1975: atteso da 01 a 28". With the new order `SettleBirthDate` stores the same date before the loop starts, and both parts give the same texts.

Now take `RSSMRA7?B30`, where the question mark is not allowed at a digit place. Today the loop marks the year-and-month part faulty, `born_` stays empty, `monthKnown` is false and the limit is 31, so the day part reads "giorno 30, maschio". In the new code `SettleBirthDate` leaves `born_` empty because `Allowed(kYearMonth)` is false, the limit is again 31, and the text is identical. The place reader also keeps its fallback to `Today()` for this case, since `born_.value_or(Today())` is untouched.

Moving the date alone would leave the readers free to look into `anatomy_` again. I therefore make them `const` and have them return a small value, `Finding`, which holds a state and its text. `Read` and `Fault` become free functions that build such a value, so the readers keep the vocabulary they have now. A default `Finding` is plain with an empty meaning, which is what an untyped part must have and what `ReadCheck` returns when an earlier part holds a disallowed character.

With that in place `anatomy_` no longer needs to be a member. It becomes a local variable of `TakeApart`, which is the only function that fills it. A reader then has no way to consult another part's recorded state, so the compiler enforces what the comment used to ask for.

A smaller alternative would be to keep the `void` readers and replace only `monthKnown` with a test of `born_`. That removes one tie but leaves `ReadYearMonth` setting a date that others need, so the order would still matter. The opposite extreme is to pass the date to each reader as a parameter. I prefer the member, because `whole_` is already shared in the same way and both are fixed before the loop.

`ReadYearMonth` now takes its month from `born_->month` instead of searching `kMonthLetters` a second time. For a date built from the parts this is trivially the same month. For a full reading it relies on `decoded.birthDate` carrying the month of the code. That also has to hold today, because `ReadDaySex` measures the month's length with that very field.

One detail of the date calculation deserves care while it moves. The day is limited twice, first by `kDaysInMonth` before the year is known and then by `DaysInMonth` for the chosen year, and a day of 00 or 40 becomes 1. I keep those expressions and their comments as they are. Simplifying them would risk a different year for a code typed near today's date, and that is not the purpose here.

Callers should notice nothing. The check tab passes a `CodeReading` and the register of places and gets back a `CodeAnatomy`, and neither signature changes. Numeric codes and codes longer than sixteen characters still return before `ReadWhole`, with captions, letters and the lines below. Three comments do become false and need new wording: the description at the top, the line above the class, and the explanation of the reading order in `TakeApart`.

Tests should pin the cases where the old coupling showed. The two inputs above cover a known and an unknown month for the same day digits. A third should type only nine characters, so that the year and month read while the day part stays plain. A fourth should put a disallowed character in the surname of a sixteen-character code and check that the control part stays plain with an empty meaning. All of these should give the same results before and after the rework, which makes them good guards for it.

@@ -2,10 +2,10 @@
  * Splits a typed code into its six parts and says what each one means, or what was expected there,
  * for the check tab. An Anatomist holds the typed characters and a copy with one byte per
  * character. When the first fifteen characters make a valid code once given the right check
- * letter, it also holds a full reading of that code. The parts are then read in position order,
- * and each may use the birth date that earlier parts set. A part with a disallowed character is
- * faulty, a part not yet typed in full stays plain, and numeric codes or ones longer than sixteen
- * characters get only captions and letters.
+ * letter, it also holds a full reading of that code. The birth date is settled next, from that
+ * reading or else from the year, month and day typed, and only then is each part read. A part with
+ * a disallowed character is faulty, a part not yet typed in full stays plain, and numeric codes or
+ * ones longer than sixteen characters get only captions and letters.
  */
 #include "storage/codes/code_parts.h"
 
@@ -105,7 +105,16 @@
   return {};
 }
 
-// Reads the parts in turn; each may use what the ones before it said.
+// What reading a part gives: its state and the words for it; plain and wordless by default.
+struct Finding {
+  PartState state = PartState::Plain;
+  std::string meaning;
+};
+
+Finding Read(const std::string& meaning) { return {PartState::Read, meaning}; }
+Finding Fault(const std::string& expected) { return {PartState::Faulty, expected}; }
+
+// Settles the birth date, then reads the parts; no reader depends on what another one found.
 class Anatomist {
  public:
   Anatomist(const CodeReading& reading, Places& places)
@@ -125,25 +134,18 @@
   }
   bool Allowed(std::size_t part) const;
   void ReadWhole();
-  void Read(std::size_t part, const std::string& meaning) {
-    anatomy_.parts[part].state = PartState::Read;
-    anatomy_.parts[part].meaning = meaning;
-  }
-  void Fault(std::size_t part, const std::string& expected) {
-    anatomy_.parts[part].state = PartState::Faulty;
-    anatomy_.parts[part].meaning = expected;
-  }
-  void ReadNamePart(std::size_t part);
-  void ReadYearMonth();
-  void ReadDaySex();
-  void ReadPlace();
-  void ReadCheck();
+  void SettleBirthDate();
+  // Each of these is called only for a part typed in full with allowed characters.
+  Finding ReadNamePart(std::size_t part) const;
+  Finding ReadYearMonth() const;
+  Finding ReadDaySex() const;
+  Finding ReadPlace() const;
+  Finding ReadCheck() const;
 
   const CodeReading& reading_;
   Places& places_;
   std::vector<std::string> characters_;
   std::string code_;  // a byte for each character, '?' for one outside ASCII
-  CodeAnatomy anatomy_;
   // The code read with its right check letter, when its first fifteen
   // characters make one: the century and place it names.
   std::optional<CodeReading> whole_;
@@ -175,16 +177,10 @@
   if (whole_) born_ = whole_->decoded.birthDate;
 }
 
-void Anatomist::ReadNamePart(std::size_t part) {
-  const NameLetters letters = ReadNameLetters(code_.substr(kSpans[part].from, 3));
-  if (letters.possible) {
-    Read(part, NameMeaning(letters));
-  } else {
-    Fault(part, "attese prima le consonanti, poi le vocali, poi X");
-  }
-}
-
-void Anatomist::ReadYearMonth() {
+void Anatomist::SettleBirthDate() {
+  if (born_) return;  // the full reading gave it
+  // Without a year and month that can be read, no date is known.
+  if (!Allowed(kYearMonth) || !Typed(kYearMonth)) return;
   const std::string_view code = code_;
   // The month is the letter's position in kMonthLetters plus one.
   const int month = static_cast<int>(kMonthLetters.find(code[8])) + 1;
@@ -192,17 +188,27 @@
   // they are typed and allowed, and the modulo removes a woman's 40, so 55 gives 15; otherwise the
   // day is 1. A day of 00 or 40 also becomes 1. The year is the latest with these two digits that
   // is not after today.
-  if (!born_) {
-    int day = Typed(kDaySex) && Allowed(kDaySex)
-                  ? (CodeDigit(code[9]) * 10 + CodeDigit(code[10])) % 40
-                  : 1;
-    if (day < 1) day = 1;
-    // The day is clamped to the month's length twice: first by kDaysInMonth, before the year is
-    // known, and then by DaysInMonth for the chosen year.
-    const int year = LatestYearNotAfterToday(CodeDigit(code[6]) * 10 + CodeDigit(code[7]), month,
-                                             std::min(day, kDaysInMonth[month - 1]));
-    born_ = CalendarDate{year, month, std::min(day, DaysInMonth(year, month))};
-  }
+  int day = Typed(kDaySex) && Allowed(kDaySex)
+                ? (CodeDigit(code[9]) * 10 + CodeDigit(code[10])) % 40
+                : 1;
+  if (day < 1) day = 1;
+  // The day is clamped to the month's length twice: first by kDaysInMonth, before the year is
+  // known, and then by DaysInMonth for the chosen year.
+  const int year = LatestYearNotAfterToday(CodeDigit(code[6]) * 10 + CodeDigit(code[7]), month,
+                                           std::min(day, kDaysInMonth[month - 1]));
+  born_ = CalendarDate{year, month, std::min(day, DaysInMonth(year, month))};
+}
+
+Finding Anatomist::ReadNamePart(std::size_t part) const {
+  const NameLetters letters = ReadNameLetters(code_.substr(kSpans[part].from, 3));
+  if (letters.possible) return Read(NameMeaning(letters));
+  return Fault("attese prima le consonanti, poi le vocali, poi X");
+}
+
+Finding Anatomist::ReadYearMonth() const {
+  const std::string_view code = code_;
+  // SettleBirthDate leaves born_ set whenever this part can be read.
+  const int month = born_->month;
   std::string said =
       HomocodeDigits(code, 6, 8) + kMonthNames[month - 1] + ' ' + std::to_string(born_->year);
   // A code that fits two centuries: the later read, the other named.
@@ -212,34 +218,33 @@
         .append(" ")
         .append(std::to_string(whole_->otherBirthDate->year));
   }
-  Read(kYearMonth, said);
-}
-
-void Anatomist::ReadDaySex() {
+  return Read(said);
+}
+
+Finding Anatomist::ReadDaySex() const {
   const std::string_view code = code_;
   const int written = CodeDigit(code[9]) * 10 + CodeDigit(code[10]);
   // Day digits over 40 mark a woman: 55 gives day 15, female.
   const bool woman = written > 40;
   const int day = woman ? written - 40 : written;
-  const bool monthKnown = anatomy_.parts[kYearMonth].state == PartState::Read;
-  // The month's true length is used only when the year-and-month part was read; otherwise any day
-  // up to 31 passes, so the branch below never runs without a known month.
-  const int last = monthKnown ? DaysInMonth(born_->year, born_->month) : 31;
+  // The month's true length is used only when the birth date is known; otherwise any day up to 31
+  // passes, so the second branch below never runs without a known month.
+  const int last = born_ ? DaysInMonth(born_->year, born_->month) : 31;
   const std::string digits = std::to_string(day);
   if (day >= 1 && day <= last) {
-    Read(kDaySex, HomocodeDigits(code, 9, 11) + "giorno " + digits +
-                      (woman ? ", femmina (" + digits + " + 40)" : ", maschio"));
-  } else if (day >= 1 && day <= 31) {
-    Fault(kDaySex, "nessun giorno " + digits + " a " + kMonthNames[born_->month - 1] + ' ' +
-                       std::to_string(born_->year) + ": atteso da " + (woman ? "41" : "01") +
-                       " a " + std::to_string(last + (woman ? 40 : 0)));
-  } else {
-    // Reached for written values of 00, 32 to 40, and 72 or more.
-    Fault(kDaySex, "atteso da 01 a 31, o da 41 a 71 per una donna");
-  }
-}
-
-void Anatomist::ReadPlace() {
+    return Read(HomocodeDigits(code, 9, 11) + "giorno " + digits +
+                (woman ? ", femmina (" + digits + " + 40)" : ", maschio"));
+  }
+  if (day >= 1 && day <= 31) {
+    return Fault("nessun giorno " + digits + " a " + kMonthNames[born_->month - 1] + ' ' +
+                 std::to_string(born_->year) + ": atteso da " + (woman ? "41" : "01") + " a " +
+                 std::to_string(last + (woman ? 40 : 0)));
+  }
+  // Reached for written values of 00, 32 to 40, and 72 or more.
+  return Fault("atteso da 01 a 31, o da 41 a 71 per una donna");
+}
+
+Finding Anatomist::ReadPlace() const {
   const std::string_view code = code_;
   std::string place{code[11]};
   // Homocode letters in the place digits are turned back into digits, so the lookups use the base
@@ -247,10 +252,7 @@
   for (std::size_t k = 12; k < 15; ++k) place += static_cast<char>('0' + CodeDigit(code[k]));
   // This first lookup asks for any record with the code, whatever its date.
   const PlaceLookup any = places_.FindCode(place);
-  if (!any.Found()) {
-    Fault(kPlace, "nessun luogo ha il codice " + place);
-    return;
-  }
+  if (!any.Found()) return Fault("nessun luogo ha il codice " + place);
   // With no date known, today decides which period's record is the current one.
   const CalendarDate born = born_.value_or(Today());
   const PlaceLookup onDate = places_.FindCode(place, born);
@@ -259,78 +261,75 @@
                            PeriodText(onDate.Found() ? onDate.place.period : any.place.period);
   // Without a full reading, or when the code was in use on the birth date, the place reads fine;
   // only a full reading whose code was out of use is faulty.
-  if (!whole_ || onDate.Found()) {
-    Read(kPlace, said);
-    return;
-  }
+  if (!whole_ || onDate.Found()) return Read(said);
   // A code of another period: the one the place had on the birth date.
   const PlaceLookup then = places_.Find(any.place.name, born);
   const std::string year = std::to_string(born.year);
   if (then.Found() && then.place.province == any.place.province) {
-    Fault(kPlace, said + ": nel " + year + " era " + then.place.code);
-  } else {
-    Fault(kPlace, said + ": non in uso nel " + year);
-  }
-}
-
-void Anatomist::ReadCheck() {
+    return Fault(said + ": nel " + year + " era " + then.place.code);
+  }
+  return Fault(said + ": non in uso nel " + year);
+}
+
+Finding Anatomist::ReadCheck() const {
   // The check letter is judged only when all five parts before it hold allowed characters.
   for (std::size_t part = kSurname; part < kCheck; ++part) {
-    if (!Allowed(part)) return;  // no check letter to expect
+    if (!Allowed(part)) return {};  // no check letter to expect
   }
   const char expected = CheckLetter(code_.data());
-  if (code_[15] == expected) {
-    Read(kCheck, "giusto per i primi 15 caratteri");
-  } else {
-    Fault(kCheck, std::string("atteso ") + expected);
-  }
+  if (code_[15] == expected) return Read("giusto per i primi 15 caratteri");
+  return Fault(std::string("atteso ") + expected);
 }
 
 CodeAnatomy Anatomist::TakeApart() {
+  CodeAnatomy anatomy;
   const auto& lines = reading_.lines;
   // A valid code's sex, date and place lines are in the parts.
   const std::size_t said = reading_.valid ? 4 : 1;
-  if (lines.size() > said) anatomy_.below.assign(lines.begin() + said, lines.end());
+  if (lines.size() > said) anatomy.below.assign(lines.begin() + said, lines.end());
   for (std::size_t part = kSurname; part <= kCheck; ++part) {
     const Span& span = kSpans[part];
-    anatomy_.parts[part].caption = span.caption;
+    anatomy.parts[part].caption = span.caption;
     for (std::size_t k = span.from; k < span.from + span.size && k < characters_.size(); ++k) {
-      anatomy_.parts[part].letters += characters_[k];
+      anatomy.parts[part].letters += characters_[k];
     }
   }
   // Numeric codes and codes longer than sixteen characters stop here, with captions and letters
   // filled in and every state plain.
-  if (reading_.check.numeric || characters_.size() > 16) return anatomy_;
+  if (reading_.check.numeric || characters_.size() > 16) return anatomy;
+  // Both come before the parts, whose readers use whole_ and born_ but never set them.
   ReadWhole();
-  // Parts are read in position order because later ones rely on born_ and on the state of the
-  // year-and-month part set before them.
+  SettleBirthDate();
   for (std::size_t part = kSurname; part <= kCheck; ++part) {
+    Finding finding;
     // A disallowed character makes its part faulty even when the part is only partly typed; a part
     // that is neither faulty nor typed in full stays plain.
     if (!Allowed(part)) {
-      Fault(part, kSpans[part].expected);
+      finding = Fault(kSpans[part].expected);
     } else if (Typed(part)) {
       switch (part) {
         case kSurname:
         case kName:
-          ReadNamePart(part);
+          finding = ReadNamePart(part);
           break;
         case kYearMonth:
-          ReadYearMonth();
+          finding = ReadYearMonth();
           break;
         case kDaySex:
-          ReadDaySex();
+          finding = ReadDaySex();
           break;
         case kPlace:
-          ReadPlace();
+          finding = ReadPlace();
           break;
         default:
-          ReadCheck();
+          finding = ReadCheck();
           break;
       }
     }
-  }
-  return anatomy_;
+    anatomy.parts[part].state = finding.state;
+    anatomy.parts[part].meaning = finding.meaning;
+  }
+  return anatomy;
 }
 
 }  // namespace
